The saved run's parameter text is meant to show a number in the fewest digits that read back as the same double. The tests confirm the reading back for the table of numbers, but only a few written-out texts say anything about length. In the web build, a text with a needless extra digit could therefore pass unnoticed. Please have the tests fail when a table number is written with more digits than it needs. Please also cover a sixteen-digit number, and both sides of the switch between fixed and scientific form for small numbers and for two-digit whole numbers.

The existing round-trip test takes `ShortestNumberText(value)`, parses it with `std::strtod`, and compares the value and the sign bit. That proves the text is precise enough, but it does not prove the text is short. Any text with surplus digits that still rounds to the same double satisfies both expectations, although the function promises the fewest digits.

The gap matters most in the web build. The header says that `ShortestNumberTextByPrintf` exists for C++ libraries without `std::to_chars` for double, and that the web build uses one of these. There both functions probably take the same printf path, so comparing them with each other cannot reveal a text that is too long. What remains is the round trip and a handful of literal texts such as "10000", "1e+05" and "1.5e-05", which all have at most two significant digits.

Pi shows the problem. The double 3.141592653589793 needs sixteen significant digits. A scanner that jumped from fifteen digits straight to seventeen would write "3.1415926535897931", which parses to the same double, so the round trip passes. Under the new check, that text counts seventeen digits, the value is formatted again with sixteen, and the result reads back equal, so the expectation fails. For the correct text the count is sixteen, the fifteen-digit form 3.14159265358979 reads back as another double, and the check passes. I add this number to the table beside the seventeen-digit one, and its text to the literal expectations.

I could write out the expected text for each table entry, but then a number added later would be checked for length only if somebody worked out its text by hand. Testing the property directly needs nothing but the value. It is also independent of `std::to_chars`, so it means the same in either build. It is enough to try one digit fewer, correctly rounded: if that nearest decimal does not read back, no other decimal with that many digits is closer to the value. Near a power of two the rounding interval is lopsided, so this is a slightly weaker statement there, but it still catches a needless digit whenever plain rounding could have dropped it.

Counting the digits takes some care. The fixed form carries zeros that are only placeholders, both in front, as in "0.025", and behind, as in "10000". The helper therefore ignores leading zeros, holds back zeros until a later nonzero digit proves them significant, and stops at the exponent. "0.025" gives two digits, "10000" gives one, and 0.30000000000000004 gives seventeen because its inner zeros count. Zero and the infinities give none.

The `%e` conversion prints one digit before the point, so a precision of `digits - 2` yields one significant digit fewer than the text has. That only makes sense from two digits upwards, hence the condition on `digits`. For 0.025 the shorter form has a single digit and cannot equal the value. Before formatting, I assert that the count does not exceed `max_digits10`, which is seventeen for a double. This bound is a fair requirement in itself, and it also guarantees that the shorter form fits the 32-character buffer, so a badly overlong text cannot slip through by truncation.

The choice between the two forms deserves tighter cases as well. The header says that the fixed form wins when both are equally long. 0.001 is such a tie, since "0.001" and "1e-03" have five characters each, while 0.0001 is shorter as "1e-04". With two digits the boundary moves: "1200000" ties with "1.2e+06", but 12000000 becomes "1.2e+07". I put these four numbers in the table and pin their texts, together with "1e+21", which the header gives as an example.

`std::snprintf` needs `<cstdio>`. The file already calls `std::strtod`, so I include `<cstdlib>` too instead of relying on another header to bring it in. The existing expectations keep their form, and the failure message shows both the text and the shorter one that would have sufficed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,6 +27,10 @@
     {"AWholeNumber", 5.0},
     {"TenThousandFixedOnATie", 10000.0},
     {"AHundredThousandScientific", 100000.0},
+    {"TwoDigitsFixedOnATie", 1200000.0},
+    {"TwoDigitsScientific", 12000000.0},
+    {"AThousandthFixedOnATie", 0.001},
+    {"ATenThousandthScientific", 0.0001},
     {"ASmallStep", 0.025},
     {"FifteenMillionths", 1.5e-5},
     {"ThirdOfPi", 1.0471975511965976},
@@ -33,6 +39,7 @@
     {"SmallestNormal", std::numeric_limits<double>::min()},
     {"SmallestSubnormal", std::numeric_limits<double>::denorm_min()},
     {"TwoToTheFiftyThree", 9007199254740992.0},
+    {"SixteenDigits", 3.141592653589793},
     {"SeventeenDigits", 0.30000000000000004},
     {"Infinity", std::numeric_limits<double>::infinity()},
     {"NegativeInfinity", -std::numeric_limits<double>::infinity()},
@@ -58,6 +65,37 @@
     EXPECT_EQ(std::signbit(back), std::signbit(value));
 }
 
+// The digits from the first to the last that is not zero, without the exponent's: 2 for
+// "0.025", 1 for "10000", none for "0" and "inf".
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    int zeros = 0;  // since the last digit that is not zero
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// Rounded to one digit fewer, the number reads back as another one.
+TEST_P(ShortestNumberTest, HasNoDigitToSpare) {
+    const double value = GetParam().value;
+    const std::string text = ShortestNumberText(value);
+    const int digits = SignificantDigits(text);
+    ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+    if (digits > 1) {
+        char shorter[32];
+        // %e writes one digit before the point and the precision's after it.
+        std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+        EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ShortestNumberTest, testing::ValuesIn(numberCases),
                          [](const testing::TestParamInfo<NumberCase>& info) {
                              return std::string(info.param.name);
@@ -70,6 +108,12 @@
     EXPECT_EQ(ShortestNumberText(10000.0), "10000");
     EXPECT_EQ(ShortestNumberText(100000.0), "1e+05");
     EXPECT_EQ(ShortestNumberText(1.5e-5), "1.5e-05");
+    EXPECT_EQ(ShortestNumberText(1200000.0), "1200000");
+    EXPECT_EQ(ShortestNumberText(12000000.0), "1.2e+07");
+    EXPECT_EQ(ShortestNumberText(0.001), "0.001");
+    EXPECT_EQ(ShortestNumberText(0.0001), "1e-04");
+    EXPECT_EQ(ShortestNumberText(1e21), "1e+21");
+    EXPECT_EQ(ShortestNumberText(3.141592653589793), "3.141592653589793");
     EXPECT_EQ(ShortestNumberText(-0.0), "-0");
 }
 
